A case waits without any limit for the program it spawns. If a broken build hangs, or never stops writing, the test run hangs with it, and nothing says which expectation failed or what had been written so far. A child that is still going after thirty seconds should be stopped, along with the processes it started, and its case should fail with a clear ending that cannot be mistaken for an exit status or for a signal that killed the program. The remaining cases should then run. This handling of late children needs tests of its own.

The need comes from two places where this process waits on the child. `drain` calls `poll` with a timeout of -1 and loops until both streams are at end of file. After that, `wait_for` calls `waitpid` with no options, which blocks until the child ends. Neither call has a way out if the child stays alive, so one program that hangs holds up the whole run.

A fault of this kind is exactly what a black-box test should catch. A program that wrongly retries a failed write forever would produce no failure message at all. Whoever runs the tests sees only silence, and an outer timeout, if there is one, would probably stop the whole test process and lose the results of the cases that had not run yet.

I want the time limit to cover both waits with one clock. If the limit applied only to the streams, a child that closes its output and then hangs would still block `waitpid`. If it applied only to `waitpid`, the run would never get past `drain` for a child that hangs with its streams open. So `run` creates one `Deadline` just after the spawn and hands it to both functions.

In `drain`, turning -1 into a finite timeout is not enough. A child that writes without pause keeps `poll` returning a positive count, so a check made only when `poll` returns 0 would never trigger. I therefore check the deadline at the top of each pass through the loop, whatever `poll` reported last. When `poll` does return 0, both `revents` are 0, `take` does nothing, and the next pass sees that the time is up.

The timeout handed to `poll` is in whole milliseconds, so I round the remaining time up. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline really passed. Once the deadline has passed, the timeout is clamped to 0, because a negative value would again mean waiting forever.

For the child itself, `waitpid` has no timeout. An alarm signal would have to interrupt the call and would bring a handler into a process that already changes signal dispositions around some spawns. Calling `waitpid` with `WNOHANG` and sleeping one millisecond between attempts is plainer. In the usual case the streams have just reached end of file, so the child has ended or is about to, and the cost is a sleep or two.

A late child also needs an ending of its own. Today `Ending` has `by_signal` and `number`, so a child that this process kills would read as killed by signal 9, just like a program that was killed with SIGKILL by someone else. I replace the flag with a three-way `How`. `exited` and `killed_by` keep their signatures, so the expectations in the table stay as they are, and `timed_out` joins them.

Killing only the spawned process is not always sufficient. The command can be an emulator, and if that is a wrapper script, the process that hangs is the wrapper's child, which would survive and keep the streams open. I therefore start each child in a process group of its own and send SIGKILL to the group. I also send it to the child directly, in case it has moved to another group, since the blocking `waitpid` that follows relies on the child being dead.

The separate group has one noticeable side effect. An interrupt typed at the terminal no longer reaches the child, only the test process. I accept that, because the limit removes the main reason to interrupt a run by hand. The streams a child gets from `run` do not include this process's controlling terminal, so being in a background group should not stop it from writing.

Take a shell that runs `echo partial; kill -s STOP $$`. Under the present lines, `drain` captures `partial` and a newline, then `poll` waits forever because the stopped shell still holds both write ends. With a limit of one second, `poll` returns 0 at about that point, `drain` returns false, and the group is killed. The result has `partial\n` in `stdout_bytes` and an `end` equal to `timed_out()`, so what was written before the hang is still there to compare.

Now take `kill -s KILL $$`, where the shell dies by itself. Today that gives `by_signal` true and `number` 9. Under the new lines it gives `How::Killed` with `number` 9, which still prints as killed by signal 9 and differs from `How::TimedOut`. A real SIGKILL and an expired limit therefore never compare equal.

A child may also exit with status 0 while a process it started keeps standard output open. `drain` then runs into the deadline, and I report that as timed out even though the child's own status was 0, because the output was never complete. It also means that a child which ends at the very moment of the deadline may be reported as late, which is fair after the full limit has been used up.

Thirty seconds is a choice, not a measurement. The program has very little to do, so the limit leaves ample room for emulation and a busy machine, yet a hang costs half a minute instead of the run. The limit bounds time and not bytes, so a child that floods a captured stream is still recorded until it is stopped.

The tests for this should not need a broken build of the program, so `run` takes the command and the limit as arguments, and the new tests pass short scripts to `/bin/sh`. They pin down a hang with the streams open, a hang after the streams are closed, endless output, a leftover background process, and a genuine SIGKILL. Four of them use up their one-second limit, so a full run takes about four seconds longer. One second should be plenty for a shell to start and write one word, and only the first of those four depends on that.

@@ -1,7 +1,9 @@
 // Black-box tests of the program. Each case spawns the built binary with
 // chosen arguments, environment, standard file descriptors, signal
 // dispositions and file-size limit, then compares the exact bytes it wrote,
-// wherever they can be captured, and how it ended.
+// wherever they can be captured, and how it ended. A binary that is still
+// running at the time limit is killed and fails its case, so that it cannot
+// hold up the others; shell scripts that stall show that this works.
 //
 //   main_behaviour_test [GOOGLETEST-OPTION...] [EMULATOR [EMULATOR-OPTION...] BINARY]
 //
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -90,22 +94,34 @@
     std::vector<std::string> set;  // NAME=value, replacing any inherited NAME
 };
 
-// How the child ended: its exit status, or the signal that killed it.
+enum class How : std::uint8_t {  // the way the child ended
+    Exited,                      // by itself, with an exit status
+    Killed,                      // by a signal that this process did not send
+    TimedOut,                    // it, or a process it started, was stopped at the time limit
+};
+
+// How the child ended, with its exit status or the signal that killed it.
+// The SIGKILL that stops a late child is not reported as a signal, so that
+// it cannot pass for one the child met by itself.
 struct Ending {
-    bool by_signal = false;
-    int number = 0;
+    How how = How::Exited;
+    int number = 0;  // the exit status or the signal; 0 when timed out
     friend bool operator==(const Ending&, const Ending&) = default;
 };
 
-Ending exited(int status) { return {.by_signal = false, .number = status}; }
-Ending killed_by(int signal) { return {.by_signal = true, .number = signal}; }
+Ending exited(int status) { return {.how = How::Exited, .number = status}; }
+Ending killed_by(int signal) { return {.how = How::Killed, .number = signal}; }
+Ending timed_out() { return {.how = How::TimedOut, .number = 0}; }
 
 void PrintTo(const Ending& ending, std::ostream* os)
 {
-    if (ending.by_signal)
+    switch (ending.how) {
+    case How::Exited: *os << "exit status " << ending.number; break;
+    case How::Killed:
         *os << "killed by signal " << ending.number << " (" << strsignal(ending.number) << ")";
-    else
-        *os << "exit status " << ending.number;
+        break;
+    case How::TimedOut: *os << "still running at the time limit, and stopped"; break;
+    }
 }
 
 // The expected bytes are compared only where the stream is captured; a
@@ -224,6 +240,36 @@
 
 constexpr std::size_t kChunkSize = 4096;  // bytes per read(2) and per filler write(2)
 
+// How long the program may take, from its spawn until its captured streams
+// are at end of file and it has ended. Far more than it needs, even under
+// an emulator on a busy machine: only a program that hangs gets there.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(30);
+
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kWaitStep{1};
+
+// The moment at which a child's time is up. One deadline covers all the
+// waiting for a child, so that the waits cannot add up to more.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    [[nodiscard]] bool passed() const { return Clock::now() >= end_; }
+
+    // The time left, as poll(2) takes it: rounded up, so that poll does not
+    // return again and again just before the deadline, and 0 once it has
+    // passed, as a negative timeout would wait forever.
+    [[nodiscard]] int poll_timeout() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 // Close-on-exec, so that the child holds only the ends it is handed.
 Channel make_pipe(int flags = 0)
 {
@@ -319,8 +365,9 @@
 
 // Reads both streams to end of file together, so that a child filling one
 // of them cannot stall while the other is being waited on. poll skips a
-// closed UniqueFd (-1).
-void drain(UniqueFd& out, Capture& out_capture, UniqueFd& err, Capture& err_capture)
+// closed UniqueFd (-1). Returns false if the deadline passed first; the
+// captures then hold what had been read until then.
+bool drain(UniqueFd& out, Capture& out_capture, UniqueFd& err, Capture& err_capture, const Deadline& deadline)
 {
     auto take = [](const pollfd& polled, UniqueFd& fd, Capture& capture) {
         if (polled.revents == 0)
@@ -331,15 +378,20 @@
             fd.reset();
     };
     while (out.get() >= 0 || err.get() >= 0) {
+        // Looked at on every pass, not only when poll times out: a child
+        // that never stops writing always leaves something to read.
+        if (deadline.passed())
+            return false;
         std::array<pollfd, 2> fds{{{.fd = out.get(), .events = POLLIN, .revents = 0},
                                    {.fd = err.get(), .events = POLLIN, .revents = 0}}};
-        const int ready = ::poll(fds.data(), fds.size(), -1);
+        const int ready = ::poll(fds.data(), fds.size(), deadline.poll_timeout());
         if (ready < 0 && errno == EINTR)
             continue;
         check(ready >= 0, "poll");
         take(fds[0], out, out_capture);
         take(fds[1], err, err_capture);
     }
+    return true;
 }
 
 // posix_spawn can reset a signal to its default action but cannot set one
@@ -447,14 +499,47 @@
     return pointers;
 }
 
-Ending wait_for(pid_t pid)
+// The child's wait status, or nullopt if `options` has WNOHANG and the
+// child is still running.
+std::optional<int> reap(pid_t pid, int options)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
+    pid_t reaped = ::waitpid(pid, &status, options);
+    while (reaped < 0) {
         check(errno == EINTR, "waitpid");
-    if (WIFSIGNALED(status))
-        return killed_by(WTERMSIG(status));
-    return exited(WEXITSTATUS(status));
+        reaped = ::waitpid(pid, &status, options);
+    }
+    if (reaped == 0)
+        return std::nullopt;
+    return status;
+}
+
+// Ends a child whose time is up, not yet reaped, and the processes it
+// started: run makes it the leader of a process group. The child gets the
+// signal directly as well, in case it has moved to another group. SIGKILL
+// ends a stopped process too, so the wait is short.
+Ending stop(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    reap(pid, 0);
+    return timed_out();
+}
+
+// waitpid takes no timeout, so this looks again after each short pause. The
+// child's streams are at end of file by now, so it has most often ended.
+Ending wait_for(pid_t pid, const Deadline& deadline)
+{
+    std::optional<int> status = reap(pid, WNOHANG);
+    while (!status) {
+        if (deadline.passed())
+            return stop(pid);
+        std::this_thread::sleep_for(kWaitStep);
+        status = reap(pid, WNOHANG);
+    }
+    if (WIFSIGNALED(*status))
+        return killed_by(WTERMSIG(*status));
+    return exited(WEXITSTATUS(*status));
 }
 
 // The command that runs the program under test: its first word is the
@@ -475,7 +560,9 @@
     Ending end;
 };
 
-Result run(const Case& c)
+// Spawns `command`, followed by the case's arguments, in the setting the
+// case describes, and stops it if it takes longer than `time_limit`.
+Result run(const Case& c, const std::vector<std::string>& command, std::chrono::milliseconds time_limit)
 {
     FileActions files;
     Channel stdin_channel;
@@ -563,10 +650,13 @@
     }
     check_spawn(posix_spawnattr_setsigmask(spawn.get(), &mask), "setsigmask");
     check_spawn(posix_spawnattr_setsigdefault(spawn.get(), &to_default), "setsigdefault");
-    check_spawn(posix_spawnattr_setflags(spawn.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+    // A process group of its own (0 asks for a new one, led by the child),
+    // so that a late child can be stopped together with what it started.
+    check_spawn(posix_spawnattr_setpgroup(spawn.get(), 0), "setpgroup");
+    check_spawn(posix_spawnattr_setflags(
+                    spawn.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP),
                 "setflags");
 
-    const std::vector<std::string>& command = program_command();
     std::vector<std::string> arg_strings;
     if (!c.empty_argv)
         arg_strings = command;
@@ -590,16 +680,19 @@
             ("posix_spawn " + command.front()).c_str());
     }
 
-    // Only the child may hold the write ends now, so the pipes and the
-    // terminal reach end of file when it exits.
+    const Deadline deadline(time_limit);
+
+    // Only the child, and any process it starts, may hold the write ends
+    // now, so the pipes and the terminal reach end of file when they exit.
     stdout_channel.write_end.reset();
     stderr_channel.write_end.reset();
 
     Result result;
     Capture stdout_capture;
-    drain(stdout_channel.read_end, stdout_capture, stderr_channel.read_end, result.stderr_capture);
+    const bool at_end = drain(stdout_channel.read_end, stdout_capture, stderr_channel.read_end,
+                              result.stderr_capture, deadline);
     result.stdout_bytes = joined(stdout_capture);
-    result.end = wait_for(pid);
+    result.end = at_end ? wait_for(pid, deadline) : stop(pid);
 
     if (c.in == Input::PipeWithData)
         result.stdin_left = read_to_end(stdin_channel.read_end.get());
@@ -759,7 +852,7 @@
         if (const std::optional<std::string> missing = locale_missing(c.locale))
             GTEST_SKIP() << *missing;
     }
-    const Result actual = run(c);
+    const Result actual = run(c, program_command(), kTimeLimit);
 
     EXPECT_EQ(actual.end, c.expected_end);
     if (captures(c.out)) {
@@ -775,6 +868,59 @@
                          [](const ::testing::TestParamInfo<Case>& param) {
                              return std::string(param.param.name);
                          });
+
+// ---------------------------------------------------------------------------
+// The time limit itself, shown on shell scripts in place of the program
+// ---------------------------------------------------------------------------
+
+// Long enough for a shell to start and write a word; the scripts that stall
+// use all of it.
+constexpr std::chrono::milliseconds kScriptTimeLimit = std::chrono::seconds(1);
+
+Result run_script(const std::string& script)
+{
+    return run({.name = "script"}, {"/bin/sh", "-c", script}, kScriptTimeLimit);
+}
+
+// A stopped shell neither exits nor closes its streams. What it wrote
+// before is kept, to show how far it came.
+TEST(TimeLimit, StopsAChildThatStallsWithItsStreamsOpen)
+{
+    const Result actual = run_script("echo partial; kill -s STOP $$");
+    EXPECT_EQ(actual.end, timed_out());
+    EXPECT_EQ(actual.stdout_bytes, "partial\n");
+    EXPECT_EQ(actual.stderr_capture, Capture{});
+}
+
+// Both streams reach end of file at once, so only the wait for the child's
+// end is left to run out of time.
+TEST(TimeLimit, StopsAChildThatStallsWithItsStreamsClosed)
+{
+    const Result actual = run_script("exec >/dev/null 2>&1; kill -s STOP $$");
+    EXPECT_EQ(actual.end, timed_out());
+    EXPECT_EQ(actual.stdout_bytes, "");
+}
+
+// There is always something to read, so poll never times out.
+TEST(TimeLimit, StopsAChildThatNeverStopsWriting)
+{
+    EXPECT_EQ(run_script("while :; do echo y; done").end, timed_out());
+}
+
+// The shell exits at once, but the process it leaves behind holds its
+// streams open, so their end never comes.
+TEST(TimeLimit, StopsAProcessTheChildLeftBehind)
+{
+    EXPECT_EQ(run_script("sleep 60 & exit 0").end, timed_out());
+}
+
+// A child killed by SIGKILL in good time is not taken for a late one.
+TEST(TimeLimit, TellsAKilledChildFromALateOne)
+{
+    const Result actual = run_script("echo partial; kill -s KILL $$");
+    EXPECT_EQ(actual.end, killed_by(SIGKILL));
+    EXPECT_EQ(actual.stdout_bytes, "partial\n");
+}
 
 }  // namespace
 
